The slot box tests should pin down that the order of the honey pot's code digits matters. Dialling 8 and 5 must leave the pot shut and its honey untaken, and turning the same dials on to 5 and 8 must still open it.

The honey pot opens when the left dial shows 5 and the right dial shows 8. Swapped digits are the most natural wrong answer, and a comparison that ignored which dial holds which digit would accept them. I want a case that separates 85 from 58. It should also show that a wrong combination does not lock the dials, because a player corrects a mistake by simply turning on.

The existing helper enterCode counts presses, not digits, and its comment says that the left dial starts at 1 and the right one at 9. This is awkward for a case that starts from other positions: enterCode(layer, 8, 5) on a freshly opened box puts the dials at 9 and 4, not at 8 and 5. I prefer a small helper that turns one dial until it shows a given digit. From the same start it reaches 8 with seven presses and 5 with six. enterCode keeps its meaning, since its callers pass press counts.

The helper needs a bound so that a dead dial cannot hang the test. The dials count up through ten digits, so nine presses reach any other digit. After the loop, an ASSERT_EQ on digitOf reports a dial that never arrives.

At 8 and 5 the test should expect kEvent5AircraftTaken, and a touch on the pot must not yield item 11. For the correction I turn the right dial to 8 first, which gives 88, and then the left one from 8 over 9 and 0 to 5. That order is deliberate: enterCode always turns the left dial first, so a code it completes normally ends on the right dial. Here the left dial makes the last press, and it also has to wrap past 9. The layer probably checks the code after a press on either dial, as both appear to share one handler. Finally, the room's reports should hold just the aircraft and the opened lid, so a premature opening would show there too.

@@ -67,6 +67,13 @@
     static void enterCode(event5Layer* layer, int left, int right) {
         for (int i = 0; i < left; ++i) press(layer, event5Layer::kLeftDialTag);
         for (int i = 0; i < right; ++i) press(layer, event5Layer::kRightDialTag);
+    }
+
+    // Presses one dial until it shows `digit`, wherever it stands now. The dials only count up, so
+    // nine presses reach every other digit.
+    static void turnDialTo(event5Layer* layer, int dialTag, int digit) {
+        for (int i = 0; i < 9 && digitOf(layer, dialTag) != digit; ++i) press(layer, dialTag);
+        ASSERT_EQ(digitOf(layer, dialTag), digit);
     }
 };
 
@@ -185,6 +192,23 @@
               (std::vector<Event5_status>{kEvent5AircraftTaken, kEvent5HoneyLidOpen, kEvent5HoneyTaken}));
 }
 
+TEST_F(SlotBoxTest, EightAndFiveKeepThePotShutUntilTheDialsTurnOnToFiveAndEight) {
+    auto* layer = openSlotBox();
+    stopOn(layer, 9);
+    takeAircraft(layer);
+    turnDialTo(layer, event5Layer::kLeftDialTag, 8);
+    turnDialTo(layer, event5Layer::kRightDialTag, 5);
+    EXPECT_EQ(layer->getStatus(), kEvent5AircraftTaken);
+    tap(engine::Vec2(500.0f, 568.0f));
+    EXPECT_FALSE(isHeld(11));
+
+    // This time the left dial completes the code, going from 8 over 9 and 0 to 5.
+    turnDialTo(layer, event5Layer::kRightDialTag, 8);
+    turnDialTo(layer, event5Layer::kLeftDialTag, 5);
+    EXPECT_EQ(layer->getStatus(), kEvent5HoneyLidOpen);
+    EXPECT_EQ(room.slotBoxReports, (std::vector<Event5_status>{kEvent5AircraftTaken, kEvent5HoneyLidOpen}));
+}
+
 TEST_F(SlotBoxTest, TheOpenedBoxSlidesSidewaysWithinItsRail) {
     auto* layer = openSlotBox();
     stopOn(layer, 9);
